The restart probe spells out the same things in several places. The environment variable that carries the generation is named once where it is read and again, deep inside the run-event callback, where it is set for the next start. The start, ready and exit log lines each depend on the same "word and generation" form, which is built in two ways. The callback also buries the wait for the .go file under nested lambdas. Please state the variable's name and the line form once each, and make the callback short enough to read at a glance. The log and the restart behaviour must stay exactly as they are.

The probe hands its generation from one start to the next through the environment. `main` reads `QEL_TEST_GENERATION` with `std::getenv`, and the Ready branch of the run-event callback writes the value "2" to it with `setenv`. These two calls are the two ends of one agreement, yet the name is a separate string literal at each end. If one literal were mistyped or renamed alone, the second start would find no variable, take itself for generation 1 and wait for the .go file again. As that file still exists, it would ask for another restart at once, and this would go on without end. The compiler cannot catch such a mistake.

The log lines have a similar split. The start line is put together in `main` as "start ", the generation, a space and the process id. The ready and exit lines use a `suffix` string that the callback builds from a space and the generation. The result is the same form in all three cases, a word followed by the generation, but a reader has to compare two pieces of string building to see that. According to a comment in the callback, the test compares the whole log, so this form is worth defining in one place.

The third point is readability. The first-generation branch holds the `setenv` call and a thread, with a polling loop, the restart request and the line that must never appear in the log all inside a lambda within a lambda. The decision that matters in the callback is small: generation 1 arranges a restart, and any other generation takes the `else` branch. At present the two halves of that `if` are a dozen lines apart.

I put the variable's name in a constant, `GENERATION_VARIABLE`, at the top of the unnamed namespace, and move the reading into `read_generation`. The comment about the environment outlasting the change of program goes with the constant, because it explains why a variable can carry the generation at all. The comment about a missing variable and about text that is not a number goes with the reading. `main` is then left with a single call, and both uses of the name refer to the same constant.

For the log form I add `step_text`, which returns the step, a space and the generation. I considered giving `note` a generation parameter instead, but the start line continues with the process id and the arguments, and the "request_restart returned" line carries no generation. A function that only builds the text suits all of these, and `note` keeps its one job of appending a line and closing the stream. The callback's `suffix` string then has no purpose, so it goes.

The wait for the .go file becomes `restart_on_go`, which takes the `AppHandle`. It sets the variable first and starts the detached worker afterwards, in the same order as now. That order matters for two reasons: the variable has to be set before any restart can happen, and `setenv` should run on the main thread before the worker exists. I keep both steps in one function for this reason, rather than leaving the `setenv` call in the callback. A small class holding the log path and the generation would be the other option, but for a probe with one path and one integer it would add more structure than it saves.

The lifetime of the handle needs a check, because the function receives it by const reference and the worker outlives the call. The lambda captures `handle` by value, and capturing a reference by value copies the object it refers to, so the worker owns its own `AppHandle`. The present code does exactly this with the callback's reference parameter. `AppHandle` is documented as a cheap reference that may be copied freely between threads, so the copy is safe. The worker still reads `log_path` as a global, which is why that variable stays where it is.

Take a first start with the variable unset, process id 4242 and the arguments /tmp/log.txt, model.glb and --x. The present lines make the generation 1 and log "start 1 4242 /tmp/log.txt model.glb --x", and "ready 1" when the Ready event comes. With the new lines, `read_generation` returns 1, and `step_text("start", 1)` gives "start 1", to which the process id and the same arguments are appended. The Ready event logs `step_text("ready", 1)`, which is again "ready 1".

The odd values come out the same too. With the variable set to "2", both versions log "ready 2" and take the `else` branch. With the text "abc", `std::atoi` gives 0, so both versions log "ready 0" and also take the `else` branch, as the comment on the reading says. On the way out, the exit line is "exit 1", "exit 2" or, with the text "abc", "exit 0", with a single space in both versions.

No new test case is needed, since nothing observable changes. The existing comparison of the whole log is the right check, because it pins down the spacing, the order of the lines and the absence of "request_restart returned". That last line depends on `request_restart`, which returns to a worker thread only when the new start failed. The call therefore has to stay on the worker, directly before that `note`, and in `restart_on_go` it does.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Carries the generation to the next start: the environment outlasts the change of program within
+// the process.
+constexpr const char* GENERATION_VARIABLE = "QEL_TEST_GENERATION";
+
 // Global rather than captured, so that the event callback and the detached worker thread can both
 // reach it.
 std::string log_path;
@@ -26,6 +30,34 @@
     std::ofstream(log_path, std::ios::app) << line << "\n";
 }
 
+int read_generation() {
+    const char* text = std::getenv(GENERATION_VARIABLE);
+    // Without the variable this is generation 1; text that is not a number gives 0, which takes
+    // the same path as the second generation.
+    return text != nullptr ? std::atoi(text) : 1;
+}
+
+// A step of the program and the generation that reached it, as the log has them: "ready 1".
+std::string step_text(const std::string& step, int generation) {
+    return step + " " + std::to_string(generation);
+}
+
+// Main thread, first generation only. Asks for a restart as soon as <log>.go exists; the next
+// start is generation 2.
+void restart_on_go(const qel::shell::AppHandle& handle) {
+    setenv(GENERATION_VARIABLE, "2", 1);
+    // Polling on a worker keeps the event loop free, and the request then comes from another
+    // thread. The worker outlives this call, so it holds its own copy of the handle.
+    std::thread([handle] {
+        while (!std::filesystem::exists(log_path + ".go")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        handle.request_restart();
+        // The test compares the whole log, so this line appearing there would fail it.
+        note("request_restart returned");
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +66,8 @@
         return 2;
     }
     log_path = argv[1];
-    const char* generation_text = std::getenv("QEL_TEST_GENERATION");
-    // Without the variable this is generation 1; text that is not a number gives 0, which takes
-    // the same path as the second generation.
-    const int generation = generation_text != nullptr ? std::atoi(generation_text) : 1;
-    std::string start = "start " + std::to_string(generation) + " " + std::to_string(getpid());
+    const int generation = read_generation();
+    std::string start = step_text("start", generation) + " " + std::to_string(getpid());
     // Begins at 1, so the log path is listed too: "start 1 4242 /tmp/log.txt model.glb --x".
     for (int i = 1; i < argc; ++i) {
         start += std::string(" ") + argv[i];
@@ -63,23 +92,10 @@
         return 1;
     }
     return app->run([generation](const AppHandle& handle, const RunEvent& event) {
-        const std::string suffix = " " + std::to_string(generation);
         if (event.kind == RunEventKind::Ready) {
-            note("ready" + suffix);
+            note(step_text("ready", generation));
             if (generation == 1) {
-                // The environment outlasts the change of program within the process, so the next
-                // start reads 2 here.
-                setenv("QEL_TEST_GENERATION", "2", 1);
-                // Polling on a worker keeps the event loop free, and the request then comes from
-                // another thread.
-                std::thread([handle] {
-                    while (!std::filesystem::exists(log_path + ".go")) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    }
-                    handle.request_restart();
-                    // The test compares the whole log, so this line appearing there would fail it.
-                    note("request_restart returned");
-                }).detach();
+                restart_on_go(handle);
             } else {
                 // The .go file still exists by now, so waiting for it again would restart without
                 // end.
@@ -87,7 +103,7 @@
             }
         }
         if (event.kind == RunEventKind::Exit) {
-            note("exit" + suffix);
+            note(step_text("exit", generation));
         }
     });
 }
